Optimized and progressive compression need working memory for the whole image inside libjpeg, while baseline compression does not. When that memory is short, the call fails and the image is lost, although a baseline stream with the same pixels could often still be made. The failure is also reported as a general encoder error when the library itself ran out of memory.

If an optimized or progressive compression runs out of memory, please deliver a baseline stream instead. If memory is short for that too, the result should say out of memory. Other failures should be reported as they are today.

Today OnError answers every fatal libjpeg error with kJpegEncoderFailed. The library does say what went wrong, because it stores a message code in the error manager before it calls error_exit, but OnError ignores that code. A failed allocation inside libjpeg is therefore reported like an internal encoder fault. The calling function then makes one attempt with the requested method, and whatever code comes back is final.

That matters because the three methods need very different amounts of memory. Baseline coding works through the image in strips. Optimized and progressive coding both keep the coefficients of the whole image until the last row is in, at two bytes per sample. For a 640 by 480 grey image that is 614,400 bytes on top of the output block. The method only decides how the quantized coefficients are coded, so at the same quality all three decode to the same pixels. The SDK's image converter passes a configured method and treats any nonzero result as a failure, so a shortage costs it an image that baseline coding could probably have delivered.

The first step is to recognise a shortage. JERR_OUT_OF_MEMORY is the plain case. JERR_NO_BACKING_STORE belongs with it: libjpeg raises it when its memory limit is too low for the coefficient arrays and the build has no temporary-file support. Both become kJpegOutOfMemory, and every other message code keeps giving kJpegEncoderFailed. The names come from jerror.h, which belongs to libjpeg and has to be included after jpeglib.h. Comparing the codes is safer than searching the message text.

The second step is one more attempt with JPEG_METHOD_BASELINE, made only when the first attempt ended in kJpegOutOfMemory and the method was not baseline already. I considered going from progressive to optimized first, but optimized coding holds the same coefficient arrays, so that step would most likely fail for the same reason. I also considered choosing baseline in advance above some image size. That would take the requested method away from callers who have enough memory, and any threshold would be a guess.

A second attempt is safe as long as the state is set up again. InitDestination points next_output_byte at the start of the block and sets free_in_buffer to its full size, so bytes from the abandoned attempt are overwritten. If the first attempt enlarged the block, the larger one is simply used. The failed compressor should already have been destroyed when Compress returns its code, which is what releases the coefficient memory before baseline starts; that order is worth checking. A shortage while the output block grows also gives kJpegOutOfMemory, and it gets the same second chance.

If the second attempt fails, its own code is returned. Running out of memory again gives kJpegOutOfMemory. A baseline stream that does not fit gives kJpegTooLarge, which is useful because a larger buffer would then help. The existing check of made against capacity still applies to whichever stream was produced. A caller can notice two things: a successful call may hold a baseline stream although another method was requested, and a shortage inside the library now has its proper code.

Take the 640 by 480 image with the progressive method and too little memory for the 614,400 bytes. At present the library's error becomes kJpegEncoderFailed and the call returns it. With the new behaviour the error becomes kJpegOutOfMemory, baseline runs, and the call returns 0 if that stream fits. The same image with enough memory succeeds on the first attempt and stays progressive.

A test needs a way to cause the shortage. libjpeg normally reads a memory limit from the JPEGMEM environment variable, though it still has to be checked that the build in use honours it. With a low limit, the progressive and optimized methods should return 0 with a stream that decodes to the baseline pixels and is not progressive. Without the limit, a progressive request should still give a progressive stream.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>  // message codes; needs jpeglib.h before it
 
 #include "qmxImager.h"
 
@@ -43,11 +44,22 @@
   std::longjmp(e->jump, 1);
 }
 
-[[noreturn]] void OnError(j_common_ptr cinfo) { Abort(cinfo, kJpegEncoderFailed); }
+// Whether a libjpeg message code means that the library ran short of memory:
+// an allocation failed, or its memory limit would have called for a temporary
+// file that the library was built without.
+bool IsMemoryShortage(int message) {
+  return message == JERR_OUT_OF_MEMORY || message == JERR_NO_BACKING_STORE;
+}
+
+[[noreturn]] void OnError(j_common_ptr cinfo) {
+  Abort(cinfo, IsMemoryShortage(cinfo->err->msg_code) ? kJpegOutOfMemory : kJpegEncoderFailed);
+}
 
 // Warnings and traces are the library's business, not the application's stderr.
 void OnMessage(j_common_ptr) {}
 
+// Runs at the start of every attempt: a second one overwrites what the first
+// left in the block and keeps the size the block had grown to.
 void InitDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
   d->pub.next_output_byte = d->data;
@@ -102,6 +114,19 @@
   return 0;
 }
 
+// As Compress, but an optimized or progressive compression that runs out of
+// memory is made again as a baseline one. Those two methods hold the
+// coefficients of the whole image, two bytes per sample, until the last row is
+// in; baseline works in strips. The method only changes how the coefficients
+// are coded, so the stream decodes to the same pixels. When the second attempt
+// fails too, its code is the result.
+int CompressWithFallback(Destination& dest, ErrorManager& errors, JSAMPROW* rows, uint32_t width,
+                         uint32_t height, int quality, _tagJPEG_METHOD method) {
+  const int result = Compress(dest, errors, rows, width, height, quality, method);
+  if (result != kJpegOutOfMemory || method == JPEG_METHOD_BASELINE) return result;
+  return Compress(dest, errors, rows, width, height, quality, JPEG_METHOD_BASELINE);
+}
+
 }  // namespace
 
 }  // namespace portcore
@@ -137,7 +162,9 @@
   dest.pub.empty_output_buffer = GrowDestination;
   dest.pub.term_destination = TermDestination;
 
-  int result = Compress(dest, errors, rows, width, height, q, method);
+  // The pixels in buffer stay untouched until a stream is complete, so a
+  // second attempt reads the same image.
+  int result = CompressWithFallback(dest, errors, rows, width, height, q, method);
   std::free(rows);
   const size_t made = dest.size - dest.pub.free_in_buffer;
   if (result == 0 && made > capacity) result = kJpegTooLarge;
